A press that completes a pair can report the wrong result when the board is not settled beforehand. If the swap breaks up a run that was already standing, the tiles slide back and the run is then cleared, yet the outcome still says the pair was only swapped back, beside a non-zero tile and round count. Cells that were empty before a clearing are also counted and announced as emptied by it. The outcome should say that the move cleared whenever a round was cleared, and the tile count and the round's cue should cover just the cells which that round emptied.

The result of a move is a `pressoutcome` with three parts: what happened, how many tiles were emptied, and how many rounds were cleared. In `movesequence` these parts are kept up in different ways. `roundcleared` raises `tiles` and `rounds` each time runs are cleared, but `what` is decided once, right after the first attempt at clearing. Nothing looks at `what` again, although more rounds may follow.

The outcome starts as `cleared`. If `clearruns` finds nothing after the swap, the else branch slides the tiles back and sets `what` to `letgo` for one cell pressed twice, or to `swappedback` for two neighbours. Then the board is drawn, the selection is cleared and the board is refilled. After that comes the loop that calls `clearruns` until it finds nothing, and this loop runs on both paths, including the one where the swap has just been undone.

On a settled board that does no harm, because undoing the swap restores a board without runs. On a board that already holds a run, it goes wrong. Take a first row that begins 3, 3, 3, 4, with no other run on the board, and press the third and fourth cells. The swap gives 3, 3, 4, 3. Assuming the two moved tiles line up with nothing in their columns, `clearruns` returns false. The tiles slide back, `what` becomes `swappedback`, and the row is 3, 3, 3, 4 again. The loop then finds the three 3s and clears them.

If the refill causes no further round, the present lines return `swappedback` with `tiles` at 3 and `rounds` at 1. That contradicts itself, since `swappedback` stands for two neighbours that lined up nothing and `cleared` stands for a move in which runs were cleared. The code that plays the game for a player takes this outcome from `clickat` and `presscell`, and it probably chooses what to tell the player from `what`. With the new lines the same presses give `cleared`, 3 and 1.

The second fault is in the counting. `roundcleared` calls `emptycells` on the board after the clearing and treats every cell it finds as emptied by that round. This holds only if the board was full beforehand. Suppose one cell is already empty and a swap lines up three tiles elsewhere: the present lines add 4 to `tiles` and put four cells in the `roundcleared` cue. The cue is meant to carry the cells a round emptied, so a view would be told about a cell where nothing has just happened. The new lines give 3 tiles and three cells.

Both faults have the same cause: the bookkeeping for a round happens after `clearruns` has returned, in a function that sees only the finished board. So I bring the clearing and its bookkeeping together in `clearround`. It copies the board, calls `clearruns`, and returns false at once if there was nothing to clear. Otherwise it sets `what` to `cleared`, adds the tiles, raises the round number, sends the cue and returns true. Since both callers go through it, no round can be cleared without the outcome saying so.

With that in place, `movesequence` can start from the opposite assumption. The outcome begins as `letgo` or `swappedback`, depending on `onecell`, which is what the move comes to if no round is ever cleared. The first `clearround` replaces it when the swap works, and a later one replaces it when a run turns up after the tiles have slid back. The else branch no longer has to assign anything, so only the sliding back remains there, under an inverted condition.

A smaller remedy would be to test `outcome.rounds` just before returning and set `what` to `cleared` if it is above zero. That would correct the first fault, but it would leave a wrong value in place for most of the function and patch it at the end, and the count would still be wrong. I also considered skipping the loop after a swap that was undone. That would leave the standing run on the board and change how the game plays, whereas the fault is only in what is reported.

For the cells, `newlyempty` takes the board before and after the clearing. It starts from `emptycells` of the later board and drops the cells that were already 0 in the earlier one. This keeps the reading order, because `std::erase_if` preserves the order of what remains. The declarations already rely on defaulted comparisons, so the program is C++20 and `<vector>` supplies that function. Copying the grid means copying 64 small integers once per attempt, which is negligible beside the animation. The comment on `emptycells` has to change too, since the function now answers for any empty cell and not just for those a clearing left.

The moment of the copy matters. It has to be taken after the swap, directly before `clearruns`, because a swap can move an empty cell to a neighbouring place. A copy from the start of the move would then count that cell wrongly. Taking the copy inside `clearround` settles this for the first round and for every cascade, where the refill has changed the board in between.

One cell pressed twice follows the same rules. If a run is standing, the first attempt clears it and the outcome is `cleared`, as today. If nothing is standing and nothing turns up later, it stays `letgo`. There is one remaining way for the answer to differ: a board with a hole and no run may get a run when `refillanimated` fills the hole. The loop clears that run, and the outcome is now `cleared` where it was `letgo` before.

On a full, settled board callers should notice nothing. A swap that lines up tiles gives `cleared` with the same counts, and one that does not gives `swappedback` with zeros. The order of events also stays the same: the `roundcleared` cue still comes right after the clearing, the `swappingback` cue still comes before the second `swaptiles`, and `drawboard` still follows each round before the refill. Whether a deal can actually leave a run standing still has to be checked, but the outcome should be right for whatever board it is given.

A test should set up the row 3, 3, 3, 4 on a board without other runs, press the third and fourth cells, and expect `cleared` with `rounds` of at least 1, with a random source chosen so that the exact counts are known. A second test should put one empty cell on the board, make a move that lines up three tiles elsewhere, and check that the first `roundcleared` cue holds exactly those three cells. A swap that lines up nothing on a settled board should be pinned as `swappedback` with zero tiles and rounds, so that the new starting value is covered as well.

@@ -24,7 +24,7 @@
     return static_cast<int16>(std::min(rounded, static_cast<double>(boardhigh - 1)));
 }
 
-// The cells a clearing left empty, in reading order.
+// The board's empty cells, in reading order.
 std::vector<cell> emptycells(const boardgrid& board) {
     std::vector<cell> empty;
     for (int r = 1; r <= boardcells; ++r) {
@@ -37,12 +37,28 @@
     return empty;
 }
 
-// A round cleared: counted, and told among its outlines.
-void roundcleared(game& g, pressoutcome& outcome) {
-    std::vector<cell> emptied = emptycells(g.state.board);
+// The cells that held a tile before and are empty after, in reading order.
+std::vector<cell> newlyempty(const boardgrid& before, const boardgrid& after) {
+    std::vector<cell> emptied = emptycells(after);
+    std::erase_if(emptied,
+                  [&before](const cell& at) { return before(at.row, at.column) == 0; });
+    return emptied;
+}
+
+// Clears the runs on the board, if there are any: the round is counted, and told among its
+// outlines. Cells that were empty before it are not the round's. A move with a round in it
+// is a cleared one, even when its swap has been slid back. Returns whether a round was cleared.
+bool clearround(game& g, pressoutcome& outcome) {
+    const boardgrid before = g.state.board;
+    if (!clearruns(g)) {
+        return false;
+    }
+    std::vector<cell> emptied = newlyempty(before, g.state.board);
+    outcome.what = pressoutcome::kind::cleared;
     outcome.tiles += static_cast<int>(emptied.size());
     ++outcome.rounds;
     g.view.cue({boardcue::kind::roundcleared, std::move(emptied), outcome.rounds});
+    return true;
 }
 
 // Fills the board again; the tiles' landing is told once they have.
@@ -113,25 +129,23 @@
         cellof(sel.first.x) == cellof(sel.second.x) && cellof(sel.first.y) == cellof(sel.second.y);
     const std::vector<cell> pair{{cellof(sel.first.y), cellof(sel.first.x)},
                                  {cellof(sel.second.y), cellof(sel.second.x)}};
-    pressoutcome outcome{pressoutcome::kind::cleared};
+    // What the move comes to unless a round is cleared, by the swap or after it is undone.
+    pressoutcome outcome{onecell ? pressoutcome::kind::letgo : pressoutcome::kind::swappedback};
     if (!onecell) {
         g.view.cue({boardcue::kind::swapstarting, pair});
     }
     swaptiles(g);
-    if (clearruns(g)) {
-        roundcleared(g, outcome);
-    } else {
+    if (!clearround(g, outcome)) {
         if (!onecell) {
             g.view.cue({boardcue::kind::swappingback, pair});
         }
         swaptiles(g); // nothing lined up: slide back
-        outcome.what = onecell ? pressoutcome::kind::letgo : pressoutcome::kind::swappedback;
     }
     g.view.drawboard();
     clearselection(g);
     refillanimated(g);
-    while (clearruns(g)) {
-        roundcleared(g, outcome);
+    // Cascades, and after a slide back any run that the swap had broken up.
+    while (clearround(g, outcome)) {
         g.view.drawboard();
         refillanimated(g);
     }
